The tests in AssetServiceTest.cpp share a single AssetService, yet they tidy it up only with calls in their own bodies. When an ASSERT stops a test early, those calls are skipped. The catalog it installed, or the cache file it planted or downloaded, can then stay behind for the next test, so one failure can distort later results. The current catalog and the cache files for the assets these tests load or download should be removed however a test ends, and a check should show that this cleanup works. The existing checks must stay as strict as they are.

AssetService::Instance() returns one object that outlives any single test, so whatever a test puts into it is there for the next one unless somebody takes it out. The present tests know this and clean up by hand: a body ends with svc.RemoveAllCatalogs(), or with svc.ClearDependencyCache("Dep"). The weakness is where those calls stand, because the last lines of a body run only if the body gets that far.

A failed ASSERT in gtest returns from the test body at once. In LoadsVerifiesAndCachesListedAssets, svc.SetCatalog(catOp->Catalog()) installs the fetched catalog, and ASSERT_NE(e, nullptr) follows right after the lookup. If that lookup ever fails, the body returns with the catalog installed, and the closing RemoveAllCatalogs() is never reached. The failure that matters is then joined by state that later tests did not ask for.

CorruptCacheOrBodyIsNotTrusted has the same problem with a file. It writes "gone" into the path from svc.CacheFileFor("Thing") and then asserts that the following load succeeded. If the service failed to recover from the bad file, ASSERT_TRUE(fixed->Succeeded()) would return, and any cleanup further down would not run. That is precisely the case in which a bad file is most likely still on the disk. DownloadKeepsOnlyTheCacheFile likewise has an ASSERT_TRUE between the download and its own clearing call.

The engine fixture gives each test a temporary data directory, and the cache directory is probably inside it, which would limit how far a leftover file can travel. I do not want the tests to depend on that, since the cache path comes from StoragePaths and not from the fixture's DataDir(). The catalog has no such protection in any case, because it is a shared pointer held by the service in memory.

The right place for the cleanup is TearDown, because gtest calls it after the body whether the body finished or returned at a failed ASSERT. I give the fixture a CleanService() that clears the recorded cache keys and drops the catalog, and TearDown calls it. It has to run before Testing::EngineTest::TearDown(), since the base class may take away the directories or path settings on which CacheFileFor depends. The base call must still happen, or the engine would not be shut down as it is today.

The catalog needs no bookkeeping, because RemoveAllCatalogs() just resets one pointer and is harmless when none is set. Cache files are different: ClearDependencyCache takes a key, and the service offers no call that empties the whole cache. So a test names its key through ClearAfterTest, and it does so before the file can appear. Naming it afterwards would bring back the same gap, only with fewer lines in between. A fixed list of keys in the fixture would also work today, but it would silently miss the key of a test that somebody adds later.

I considered turning the ASSERTs into EXPECTs so that the bodies always reach their end. That would be worse, since the code after ASSERT_NE(e, nullptr) dereferences e, and a failure would become a crash. A local guard object in each test would work, but every body would have to repeat it. The fixture already exists for this kind of shared duty.

Handles do not need the same treatment. The service keeps only weak pointers to the operations it hands out, so a handle in a local variable lets go of its operation when the body returns early. The explicit svc.Release calls therefore stay where they are, among them svc.Release(op) in the loading test. The note at the top of the file has to say who does what now: tests release handles, while the fixture removes the catalog and the named cache files.

Take the catalog case with values. Suppose the lookup of "Mission" returns null after the catalog was installed. Under the present lines the catalog stays, so a later test that asks for "Skin" as an object would still get the entry from the old catalog. Under the new lines TearDown resets the catalog, and the same lookup gives a null pointer. On a run where nothing fails, the catalog is gone by the end of the test in both versions.

Now take the file. The planted content for "Thing" is the four bytes "gone". If the load after it fails without replacing the file, the present body returns and those four bytes stay at the cache path. With the new lines the key is recorded just before the write, so TearDown calls ClearDependencyCache("Thing") and the file goes. On a passing run the file may already be gone by then; clearing it again should be harmless, since FileUtil::RemoveFile also counts a file that never existed as removed.

The cleanup itself deserves a check, because a passing suite would otherwise never show whether it works. I cannot provoke a failed ASSERT in a normal test without failing the suite, so a new test calls CleanService() directly. It installs a catalog, loads the asset "Left" and first confirms that both the catalog entry and the cache file are present. After the cleanup, Locate must return null and the file must not exist. Without the confirmation beforehand, those two checks could pass on a service that never held anything.

That test then loads "Left" once more and expects the server's request count for "/left" to be higher than before. This pins down what the next test relies on, namely that a load starts from the server and not from a leftover file. I compare with the earlier count and do not demand an exact number, because how often the HTTP layer asks is not this test's concern. CleanService() empties its list of keys, so the test names "Left" again before the second load, and TearDown removes that file as well.

@@ -2,13 +2,15 @@
  * Checks the way from a content catalog to verified bytes in the cache, using a local HTTP server.
  * A catalog is parsed or fetched and handed to the service, which looks up entries by key and
  * kind. Loading an entry fetches its location, checks the body and keeps a cache file that later
- * loads use. The service is one shared instance, so tests release their handles and remove
- * catalogs or cached files that could affect the next one. The server's answer must be set before
- * the load that asks for it.
+ * loads use. The service is one shared instance, so tests release their handles, and the fixture
+ * removes the catalog and the cache files a test has named when the test ends, also after a failed
+ * ASSERT. The server's answer must be set before the load that asks for it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/net/LocalHttpServer.h"
 #include "platform/resources/AssetService.h"
@@ -46,6 +48,30 @@
                  {"key":"Local","location":"file:///etc/passwd"},
                  {"location":"nokey"}]})";
     }
+
+    // Has the cache file of key removed when the test ends. Call it before the file can appear, so
+    // that a failed ASSERT in between does not leave the file to the next test.
+    void ClearAfterTest(const std::string& key) { _keysToClear.push_back(key); }
+
+    // Takes out of the shared service what a test put there: the catalog in use and the cache files
+    // of the keys named so far.
+    void CleanService() {
+        AssetService& svc = AssetService::Instance();
+        for (const std::string& key : _keysToClear)
+            svc.ClearDependencyCache(key);
+        _keysToClear.clear();
+        svc.RemoveAllCatalogs();
+    }
+
+    // Runs after a failed ASSERT too, where the rest of the test body is skipped.
+    void TearDown() override {
+        // Before the base class, which may take away the directories that hold the cache.
+        CleanService();
+        Testing::EngineTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> _keysToClear;
 };
 
 TEST_F(AssetServiceTest, CatalogParsingKeepsOnlyUsableEntries) {
@@ -105,7 +131,6 @@
         EXPECT_EQ(op->Catalog(), nullptr);
     }
     EXPECT_NE(svc.Locate("Mission", AssetKind::Text), nullptr) << "the catalog in use stays";
-    svc.RemoveAllCatalogs();
 }
 
 TEST_F(AssetServiceTest, LoadsVerifiesAndCachesListedAssets) {
@@ -118,6 +143,7 @@
     WaitDone(catOp);
     ASSERT_TRUE(catOp->Succeeded()) << catOp->Error();
     svc.SetCatalog(catOp->Catalog());
+    ClearAfterTest("Mission");
     const CatalogEntry* e = svc.Locate("Mission", AssetKind::Text);
     ASSERT_NE(e, nullptr);
     // Copied so that the later calls do not depend on the catalog that e points into.
@@ -158,7 +184,6 @@
     EXPECT_FALSE(FileUtil::Exists(file));
     EXPECT_EQ(svc.GetDownloadSize({entry}), body.size());
     svc.Release(op);
-    svc.RemoveAllCatalogs();
 }
 
 TEST_F(AssetServiceTest, CorruptCacheOrBodyIsNotTrusted) {
@@ -182,6 +207,7 @@
     FileUtil::EnsureDirectory(StoragePaths::CacheDir() + "/assets");
     // Four bytes long like the real body, so the size matches and the hash has to reveal the wrong
     // content. The load must then fetch the body again instead of failing.
+    ClearAfterTest("Thing");
     FileUtil::WriteFileAtomic(svc.CacheFileFor("Thing"), std::string("gone"));
     auto fixed = svc.LoadAssetAsync(entry);
     WaitDone(fixed);
@@ -224,6 +250,7 @@
     entry.location = server.Url("/d");
     entry.hash = Hash("payload");
     AssetService& svc = AssetService::Instance();
+    ClearAfterTest(entry.key);
     auto op = svc.DownloadDependenciesAsync(entry);
     WaitDone(op);
     ASSERT_TRUE(op->Succeeded());
@@ -231,7 +258,43 @@
     // get the bytes.
     EXPECT_TRUE(op->Bytes().empty());
     EXPECT_TRUE(svc.IsCached(entry));
-    svc.ClearDependencyCache("Dep");
+}
+
+// TearDown does this for every test. It is called by hand here so that its effect can be checked.
+TEST_F(AssetServiceTest, CleanupRemovesTheCatalogAndNamedCacheFiles) {
+    LocalHttpServer server;
+    const std::string body = "left";
+    server.Set("/left", 200, body);
+    CatalogEntry entry;
+    entry.key = "Left";
+    entry.location = server.Url("/left");
+    entry.size = body.size();
+    entry.hash = Hash(body);
+    AssetService& svc = AssetService::Instance();
+    auto cat = ContentCatalog::Parse(Catalog("abc"), server.Url("/c.json"));
+    ASSERT_TRUE(cat);
+    svc.SetCatalog(std::make_shared<ContentCatalog>(*cat));
+    ClearAfterTest(entry.key);
+    auto op = svc.LoadAssetAsync(entry);
+    WaitDone(op);
+    ASSERT_TRUE(op->Succeeded()) << op->Error();
+    // Both must be there first, or their absence below would show nothing.
+    ASSERT_NE(svc.Locate("Mission", AssetKind::Text), nullptr);
+    ASSERT_TRUE(FileUtil::Exists(svc.CacheFileFor("Left")));
+
+    CleanService();
+    EXPECT_EQ(svc.Locate("Mission", AssetKind::Text), nullptr);
+    EXPECT_FALSE(FileUtil::Exists(svc.CacheFileFor("Left")));
+
+    // The next load has to ask the server again. The cleanup forgot the key, so it is named anew.
+    const int before = server.RequestCount("/left");
+    ClearAfterTest(entry.key);
+    auto again = svc.LoadAssetAsync(entry);
+    WaitDone(again);
+    EXPECT_TRUE(again->Succeeded()) << again->Error();
+    EXPECT_GT(server.RequestCount("/left"), before);
+    svc.Release(op);
+    svc.Release(again);
 }
 
 } // namespace
